AudioMixInput::volumes can apply a level change one sample late when the change falls exactly on a sample, depending on where the run starts. A sample on the rate's grid should get the same level whichever grid sample the run begins at, so jumps land where they are placed.

In volumes, each sample time is start + double(i) / rate, so it is the sum of two values that are already rounded. The loop then moves to the next ramp only when ramps[next].start <= t. Ramp starts are whole ticks divided by a timescale, which is a single rounded division. The sum and the division can differ in the last bit for the same instant, and when the sum comes out lower, the comparison fails on the very sample where the ramp begins.

Take rate 48000, an initialVolume of 1 and one ramp that starts at 0.8 s with level 0. With start 0.1, sample 33600 lies at 0.8 s, but 0.1 + 0.7 evaluates to 0.7999999999999999. The loop leaves next at 0, and the sample gets initialVolume, which is 1. With start 0.8 and i equal to 0, the same instant compares equal and the ramp is already in force. Under the new code the first run computes (4800 + 33600) / 48000, which is exactly the double for 0.8, so next advances and the ramp's level of 0 applies there too.

A tolerance in the comparison would also catch this case, but it needs an arbitrary size and would let a ramp begin early for times that really lie just before it. I prefer to recover the sample number of start and do one division per sample. The mixer passes double(from) / rate, so its starts are always on that grid. A correctly rounded division gives the same double for equal fractions, so this also holds when the ramp's timescale differs from the rate.

A start between samples has no such number. I detect that by checking that the rounded number divides back to start exactly, and otherwise keep the present sum; a NaN start fails the check too, while an infinite one passes it and gives the same infinite times as the sum. At i equal to 0 the time is still start, so volume does not change. Levels inside a sloping ramp may move by a last-digit rounding, which is harmless. A test should compare the last value of volumes(0.1, 48000, 33601) with the first value of volumes(0.8, 48000, 1) across a jump at 0.8 s, and also cover an off-grid start.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The whole sample number that `seconds` stands for at `rate`; absent for a time between samples.
+std::optional<double> sampleNumber(double seconds, int rate)
+{
+    const double number = std::round(seconds * rate);
+    // Only a time that the number divides back to exactly lies on the grid.
+    if (number / rate == seconds) return number;
+    return std::nullopt;
+}
+
+}  // namespace
 
 MediaTime MediaTime::make(double seconds, std::int32_t timescale)
 {
@@ -81,8 +94,11 @@
     // The ramp in force is the last one that has begun; ramps are in time order.
     std::size_t next = std::upper_bound(ramps.begin(), ramps.end(), start, [](double t, const VolumeRamp& r) { return t < r.start; }) -
                        ramps.begin();
+    // On the sample grid each time is one division, as a ramp's start is, so the two compare equal
+    // at the same instant; the sum 0.1 + 0.7 falls just short of 0.8 and would miss a ramp there.
+    const std::optional<double> first = sampleNumber(start, rate);
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = start + double(i) / rate;
+        const double t = first ? (*first + double(i)) / rate : start + double(i) / rate;
         while (next < ramps.size() && ramps[next].start <= t) ++next;
         if (next == 0) {
             out[i] = float(initialVolume);
